MergeClipPaths writes the whole drawing out twice whenever it finds an identical clip path. It first builds a string without the copies, then builds a second one in which the uses point at the clip path that was kept. For a large drawing, two near-complete copies are in memory at once, besides the input. The merged drawing should be put together once, straight from the input. Well-formed drawings must come out exactly as they do today: the first of each identical set stays, its copies go, and their uses name the first. The signature stays as it is.

MergeClipPaths works in two stages after it has read the clip paths. The reading loop fills SameAs, which maps the number of each copy to the number of the first identical clip path, and it collects the byte range of each copy in Dropped. WithoutRanges then builds Kept, a drawing without those ranges. After that, a second loop searches Kept for "url(#clip" and builds Out piece by piece, with the numbers exchanged. Kept is still alive while Out grows, and Out reserves Kept.size() bytes at the start. So one merged clip path is enough to cost two strings of nearly the full size of the drawing.

The intermediate string is not needed for correctness. The present comment gives the reason: no use stands inside a copy that goes, because a clip path that names another is kept. The uses to change are therefore the same ones in Svg as in Kept, and their positions in Svg can be recorded directly. The removal of a copy and the new number of a use are then the same kind of operation, namely a byte range of the input and the text that takes its place.

SvgScan.h already declares that operation as Replacement and WithReplacements. I collect both kinds of change in one vector, Edits: a copy gets an empty text, and a use gets the number of the first clip path as its text. One call to WithReplacements produces the result. I could instead keep the hand-written appending and make it skip the dropped ranges as well, but then this pass would have to merge two sorted lists itself, which is what the shared function is for.

The search for uses has to stay a separate loop after the one that reads definitions. A use may stand before the definition it names, and SameAs is complete only when all definitions have been read. As a result, Edits is not in order of position: all removals come first, then all uses. Replacement has an operator< on Begin, and WithReplacements takes its vector by value, so it probably sorts the vector itself. That is the one thing I still have to check in its definition.

Take a drawing with clip1 and clip2 defined identically, followed by a group that has clip-path="url(#clip2)". Today Dropped holds one range, Kept still says url(#clip2), and Out finally says url(#clip1). With the new code, Edits holds two entries: the range of the clip2 definition with an empty text, and the single character 2 in the use with the text 1. The result is the same string. If the use is url(#clip12) instead, all its digits are read as 12, SameAs has no such number, and the use is left alone both before and after.

Both loops now read digits from the same text, Svg, and both need the digits and the position after them. I move that scan into a small helper, DigitsAt, next to IsDigit. It returns an empty view when there are no digits, so the existing test NumberEnd == NumberAt still works. In the loop over uses, I check for the closing parenthesis before the lookup, including the case where the drawing ends right after the digits. An empty number cannot match, because an empty one never gets into SameAs.

There is one difference, and it is limited to broken input. Today the uses are searched after the copies are gone, so a reference cut in two by a clip path definition could be joined by the removal and then be recognised. Searching Svg does not see such a reference. No well-formed drawing contains one, and I prefer to act only on references that the input really has.

The early return for a drawing without copies stays, so that drawing is still returned unchanged. The memory for Edits grows with the number of uses, but each entry is small beside a second copy of the drawing. Tests should pin down a use that stands before its definition, several copies with uses between them, and a use at the very end of the text without its parenthesis. The first two depend on the order in which the replacements are applied.

@@ -12,6 +12,13 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The digits that start at Pos; empty when there are none.
+std::string_view DigitsAt(std::string_view Text, size_t Pos) {
+  size_t End = Pos;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  return Text.substr(Pos, End - Pos);
+}
+
 }  // namespace
 
 std::string MergeClipPaths(std::string_view Svg) {
@@ -19,11 +26,12 @@
   // Each clip path's number, and the number of the first one defined the same way.
   std::unordered_map<std::string_view, std::string_view> First;
   std::unordered_map<std::string_view, std::string_view> SameAs;
-  std::vector<std::pair<size_t, size_t>> Dropped;
+  // What changes in the drawing: the copies go, and their uses take another number.
+  std::vector<Replacement> Edits;
   for (size_t At = Svg.find(Start); At != std::string_view::npos; At = Svg.find(Start, At + 1)) {
     const size_t NumberAt = At + Start.size();
-    size_t NumberEnd = NumberAt;
-    while (NumberEnd < Svg.size() && IsDigit(Svg[NumberEnd])) ++NumberEnd;
+    const std::string_view Number = DigitsAt(Svg, NumberAt);
+    const size_t NumberEnd = NumberAt + Number.size();
     const size_t Close = Svg.find(End, NumberEnd);
     if (Close == std::string_view::npos) break;  // nothing after is complete either
     if (NumberEnd == NumberAt || Svg[NumberEnd] != '"') continue;
@@ -34,35 +42,26 @@
       At = Close;
       continue;
     }
-    const std::string_view Number = Svg.substr(NumberAt, NumberEnd - NumberAt);
     const auto [Found, New] = First.emplace(Body, Number);
     if (New) continue;
     SameAs.emplace(Number, Found->second);
-    Dropped.emplace_back(At, Close + End.size());
+    Edits.push_back({At, Close + End.size(), {}});
   }
-  if (Dropped.empty()) return std::string(Svg);
+  if (Edits.empty()) return std::string(Svg);
 
-  // The copies go; no use stands inside one, since a clip path that names another is kept.
-  const std::string Kept = WithoutRanges(Svg, std::move(Dropped));
-
-  // Then their uses take the first.
-  std::string Out;
-  Out.reserve(Kept.size());
+  // The uses of the copies take the first. A use may stand before the definition it names, so they
+  // are read only now that every copy is known; none stands inside a copy, since a clip path that
+  // names another is kept.
   constexpr std::string_view Use = "url(#clip";
-  size_t Copied = 0;
-  for (size_t At = Kept.find(Use); At != std::string::npos; At = Kept.find(Use, At + 1)) {
+  for (size_t At = Svg.find(Use); At != std::string_view::npos; At = Svg.find(Use, At + 1)) {
     const size_t NumberAt = At + Use.size();
-    size_t NumberEnd = NumberAt;
-    while (NumberEnd < Kept.size() && IsDigit(Kept[NumberEnd])) ++NumberEnd;
-    const auto Found = SameAs.find(std::string_view(Kept).substr(NumberAt, NumberEnd - NumberAt));
-    if (NumberEnd < Kept.size() && Kept[NumberEnd] == ')' && Found != SameAs.end()) {
-      Out.append(Kept, Copied, NumberAt - Copied);
-      Out.append(Found->second);
-      Copied = NumberEnd;
-    }
+    const std::string_view Number = DigitsAt(Svg, NumberAt);
+    const size_t NumberEnd = NumberAt + Number.size();
+    if (NumberEnd == Svg.size() || Svg[NumberEnd] != ')') continue;
+    const auto Found = SameAs.find(Number);
+    if (Found != SameAs.end()) Edits.push_back({NumberAt, NumberEnd, std::string(Found->second)});
   }
-  Out.append(Kept, Copied);
-  return Out;
+  return WithReplacements(Svg, std::move(Edits));
 }
 
 }  // namespace Engine
